When a sequence record is written with its real offsets and one of its texts was never interned, the lookup is given the bare text and nothing else. Whoever built the test data cannot tell which part of the sequence holds that text, and nested tracks often share names.

Writing such a record should stop with an exception that quotes the text and says where it sits: the sequence, the tracks down to it by index and name, and the key, message or moment if it is in one. Measuring a record should still work before texts are interned, and correctly interned sequences should come out as they do today.

SeqEmitter::Text is where a sequence record turns a text into a word. In the present code it writes 0 when the text is empty or when the emitter is measuring, and otherwise it writes whatever m_w.TextOffset returns. The comment above it says that a text that is not empty must have been interned outside measuring, but nothing in Text checks this. TextOffset receives only the string, so whatever it does with an unknown one, it cannot say which track or key asked for it.

The precondition matters because interning and writing are separate steps. The sprite writer, for example, calls InternSequenceRecord at one point and SequenceRecordBytes at another. If a caller forgets the first step, or a new kind of text is written but not interned, the mistake surfaces deep inside a recursive write. What TextOffset does with an unknown text still has to be checked. It probably either fails with a general error or gives an offset that points nowhere useful, and neither leads back to the wrong spec.

Take a sequence "s" with one track "body" whose first key has a channel entry with the text "spr_door", and suppose that everything except "spr_door" is interned. Today Text sees a string that is not empty, is not measuring, and calls TextOffset with "spr_door" alone. With the new lines it throws a std::logic_error that reads: text "spr_door" of sequence "s", track 0 "body", key 0 was not interned. That is enough to find the field in the fixture.

To build that location, the emitter has to know where it is. I let it keep a path of steps, where each step has a word for the kind of part, an optional index and an optional name. Sequence adds the outermost step, a new Tracks helper adds one step per track, and Keys adds one step per key. Because Track hands its children to the same helper, a nested track appears after its parent without any special handling.

I considered catching a failure around the lookup and adding the context there, but that relies on TextOffset failing in one particular way. I also considered a separate walk over the spec before writing, but it would be another copy of the traversal that has to stay in step with the writer, and that kind of duplication is exactly what can go wrong here. Checking in Text covers each text the emitter writes, including channel names inside embedded curves, because Curve also goes through Text.

The check looks the text up in m_textOffsets, which GameDataWriter exposes as its map from text to file offset. TextOffset probably reads the same map, so a text that passes the check gets the offset it gets now. The map is filled by the string chunk, and the ChunkBuilder interface promises that every string offset is known by the time Emit runs, so the check should not fire too early during a build.

Measuring has to stay free of the check, since its purpose is to find a size before the texts have places. Text therefore handles the empty and measuring cases first, writes a zero word and returns. Measuring the example sequence still gives one zero word for "spr_door" and never touches the map. A text that is empty also stays a zero word in a real write, so an unnamed curve channel is not reported.

Track names are not unique, and SeqTrackSpec even defaults to the name "track", so a name alone would be ambiguous. I therefore give the index among the siblings as well as the name. Keys have no name, so they get only an index. Keys is used for messages, moments and a track's own keys, so it takes the word to show, with "key" as the default; the two calls in Sequence pass "message" and "moment". The sequence step has no index, because the emitter is not told the position of the sequence in its chunk.

The steps hold pointers to the names and the text of the path is put together in Where, so ordinary writes only push and pop small values. That is useful because the fuzz target also builds sequences. The specs are passed by reference and outlive the write, so the pointers stay valid. When the exception is thrown, the path is not unwound, but the emitter has no further use after that point. The report names the first missing text in writing order, which is enough to correct a fixture one step at a time.

A test should call SequenceRecordBytes on a writer where one text of a nested track's key is not interned, and should check the whole message, including the order of the tracks. It should also check that SequenceRecordSize on the same spec does not throw, and that a fully interned sequence gives the same bytes as before. The words written for keys, tracks and counts keep their order in the new lines, so the last check should hold.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GameDataWriter.h"
 
@@ -112,8 +114,17 @@
     void Word(uint32_t v) { Append(&v, 4); }
     void Float(float v) { Append(&v, 4); }
     // A text takes one word in either mode, so measuring with zeros gives the same length as the
-    // real record. Outside measuring, a text that is not empty must have been interned.
-    void Text(const std::string& t) { Word(t.empty() || m_measure ? 0 : m_w.TextOffset(t)); }
+    // real record. Outside measuring, a text that is not empty must have been interned; for one
+    // that was not, a std::logic_error names the text and its place in the sequence.
+    void Text(const std::string& t) {
+        if (t.empty() || m_measure) {
+            Word(0);
+            return;
+        }
+        if (m_w.m_textOffsets.count(t) == 0)
+            throw std::logic_error("text \"" + t + "\" of " + Where() + " was not interned");
+        Word(m_w.TextOffset(t));
+    }
     // Pads to a multiple of 4 counted from the start of the file, not of the record: base 6 with
     // 40 bytes written is position 46 and gets two zeros. Everything else written here comes in
     // whole words, so an aligned base needs no padding.
@@ -148,15 +159,27 @@
     }
     // An empty list is still one zero word. The number of keys is always the real one; just the
     // channel count within a key can be overridden.
-    void Keys(const std::vector<SeqKeySpec>& keys) {
+    // `what` is the word for one of the keys in the message about a missing text.
+    void Keys(const std::vector<SeqKeySpec>& keys, const char* what = "key") {
         Word(static_cast<uint32_t>(keys.size()));
-        for (const SeqKeySpec& k : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SeqKeySpec& k = keys[i];
+            m_path.push_back({what, i, nullptr});
             Float(k.frame);
             Float(k.length);
             Word(k.stretch ? 1 : 0);
             Word(0);
             Word(static_cast<uint32_t>(k.channelCountWritten.value_or(static_cast<int32_t>(k.channels.size()))));
             for (const auto& entry : k.channels) Fields(entry);
+            m_path.pop_back();
+        }
+    }
+    // Writes sibling tracks in order, without their count.
+    void Tracks(const std::vector<SeqTrackSpec>& tracks) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            m_path.push_back({"track", i, &tracks[i].name});
+            Track(tracks[i]);
+            m_path.pop_back();
         }
     }
     // Writes the three counts together before any of their entries, then recurses into the
@@ -173,7 +196,7 @@
         Word(static_cast<uint32_t>(t.childCountWritten.value_or(static_cast<int32_t>(t.children.size()))));
         for (const auto& m : t.modifiers) Fields(m);
         for (const auto& r : t.resources) Fields(r);
-        for (const SeqTrackSpec& child : t.children) Track(child);
+        Tracks(t.children);
         // Without a key block the record ends here, with neither padding nor a zero key count.
         if (!t.keyBlock) return;
         Align();
@@ -185,6 +208,7 @@
     // The order of these calls is the record's layout: header, messages, tracks, events, moments.
     // Interning may go in another order, because texts are looked up by content.
     void Sequence(const SequenceSpec& s) {
+        m_path.push_back({"sequence", std::nullopt, &s.name});
         Text(s.name);
         Word(static_cast<uint32_t>(s.loopmode));
         Float(s.playbackSpeed);
@@ -193,18 +217,37 @@
         Word(static_cast<uint32_t>(s.xorigin));
         Word(static_cast<uint32_t>(s.yorigin));
         Float(s.volume);
-        Keys(s.messages);
+        Keys(s.messages, "message");
         Word(static_cast<uint32_t>(s.trackCountWritten.value_or(static_cast<int32_t>(s.tracks.size()))));
-        for (const SeqTrackSpec& t : s.tracks) Track(t);
+        Tracks(s.tracks);
         Word(static_cast<uint32_t>(s.events.size()));
         for (const auto& [event, name] : s.events) {
             Word(static_cast<uint32_t>(event));
             Text(name);
         }
-        Keys(s.moments);
+        Keys(s.moments, "moment");
+        m_path.pop_back();
     }
 
 private:
+    // One part of the sequence that is being written; the name belongs to the spec.
+    struct Step {
+        const char* what;
+        std::optional<size_t> index;
+        const std::string* name;
+    };
+    std::vector<Step> m_path;  // outermost first
+    // The path as text, for example: sequence "s", track 0 "body", key 2
+    std::string Where() const {
+        std::string where;
+        for (const Step& step : m_path) {
+            if (!where.empty()) where += ", ";
+            where += step.what;
+            if (step.index) where += " " + std::to_string(*step.index);
+            if (step.name) where += " \"" + *step.name + "\"";
+        }
+        return where;
+    }
     void Append(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
